`DiskBuilder::Table` should leave exactly the partition table it is asked for. Today it writes only the slots that have an entry, so calling it on a sector that already holds a table or other bytes leaves the old contents in the remaining slots, and a scan test then sees partitions nobody listed. A fifth entry is accepted too, although it lands on the signature and past it. Slots without an entry, and entry bytes the caller cannot set, should read as zero. More than four entries should be refused with an exception before anything is written.

`Table` walks the entries it is given and writes four fields for each one: the boot byte, the type byte at offset 4, and the two 32-bit values at offsets 8 and 12. It then writes 0x55 and 0xAA at 510. Nothing else in the sector is touched, so the result is only the requested table if the 64 bytes from 446 on were zero beforehand. On a fresh sparse source they are. Once a sector has been written before, that assumption fails silently.

The simplest case is a sector described twice. Suppose a test builds `Table(0, {{0x80, 6, 256, 4096}, {0, 6, 8000, 4096}})` and then varies the disk with `Table(0, {{0, 0xC, 512, 4096}})`. Under the present lines the second call rewrites slot 0 at 446, but slot 1 at 462 keeps type 6 at 466, first sector 8000 at 470 and count 4096 at 474. The sector therefore holds two entries although the last call named one. With the change, the bytes from 462 up to 510 are zero after the second call, and only the type 0xC entry is left.

The same thing happens when the earlier bytes are not a table at all. If a boot sector with code in that area is placed first and `Table` is called on the same sector afterwards, whatever lies in the slots without an entry is read as a partition entry. The bytes 1 to 3 and 5 to 7 of a used slot are stale in the same way, because `Entry` has no field for them and the loop skips them. The scan probably ignores those bytes, but a table writer should not let them depend on what was there before.

The second weakness is the upper end. The comment in the loop already says that a fifth entry would collide with the signature, yet nothing enforces it. With five entries the fifth starts at 510. Its boot byte is overwritten by 0x55, its type goes to 514, its first sector to 518 and its count to 522. On a disk with 512-byte sectors those last three land at offsets 2, 6 and 10 of the following sector, so the call damages a neighbour. On 4,096-byte sectors they stay in the same sector, after the signature, where they are no part of the table.

Both problems have one cause: the function writes fields one at a time instead of writing a table. So I assemble the complete 64-byte area first and write it in one piece. Each entry becomes a 16-byte slot that starts out as zeros, the slots are appended in order, and the vector is then resized to four slots, which fills the remainder with zeros. The signature is written afterwards exactly as now.

I considered keeping the loop and clearing the area with a separate write before it. That gives the same bytes, but it describes the table twice, once as a blank and once as fields, and the size of the blank has to agree with the loop. Clearing the whole sector would be wrong: a test may put boot code or a serial number below 446 and then add a table, and those bytes belong to the caller. The change touches only 446 to 511, the slots and the signature.

For too many entries I throw `std::invalid_argument`, and the message gives the number passed and the number that fits. Dropping the surplus silently would be another form of the present problem, since the disk would still differ from what the test wrote. An assertion could vanish in a build with `NDEBUG`. An exception stops the test at the faulty call, and the test framework probably reports it with its text. The check comes before any write, so a refused call leaves the disk as it was.

Assembling slots in memory needs the little-endian split that `Le32` does inline. I move it into a small helper in the unnamed namespace and let both `Le32` and the slot code use it, so there is one place that decides the byte order. `Le32` still writes the same four bytes at the same position: 0x2222 gives 0x22, 0x22, 0, 0 as before. The helper returns a `std::array`, so `<array>` is included, along with `<algorithm>` for `std::copy` and `<stdexcept>` for the exception.

The limits need some care. An empty list is still valid and now means a signed sector with four empty slots, whatever was there earlier. Exactly four entries is the largest valid call: the last slot runs from 494 to 509, the resize then changes nothing, and the signature follows directly. An entry made of zeros produces a zero slot, so a test that wants a gap between two entries can still write one.

What can change for a caller is the order of calls. Anything written into the slot area before `Table` is now replaced, whereas today it survives in slots without an entry. A test that wants odd bytes in a slot has to write them after `Table`, which is the natural order and works as it does now. The calls I know of pass one or two entries, or write their tables onto new disks, so they should get the same bytes. Whether some test plants slot bytes first still has to be checked.

A test for this should build a two-entry table, replace it with a one-entry table on the same sector, scan, and expect a single start sector. A second one should fill the sector with a non-zero byte, call `Table` with one entry, and compare the 64 bytes from 446 on, including the zeros at 1 to 3 and 5 to 7 of the used slot, while offset 445 keeps its filler. A third should pass five entries, expect `std::invalid_argument`, and check that the following sector is untouched.

The comment at the top of the code describes how the writers work, so I add that a later table for the same sector replaces the earlier one. The remark about the slot positions moves to the size check, where it now explains the refusal. The signature of `Table` and its chaining return value stay as they are, so existing calls compile unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds in-memory disks byte by byte and runs the drive table code over them. DiskBuilder's
  * writers turn a sector and an offset into a position in one sparse source, and Medium hands that
- * source out as a device. Machine collects such media and mounted drives in its fake session; a
+ * source out as a device. Table writes all four slots of a partition table at once, so a later
+ * table for the same sector replaces the earlier one; bytes meant to spoil a slot go in after it.
+ * Machine collects such media and mounted drives in its fake session; a
  * refresh or ScanDisk0 then fills the global DiskTable, which Partitions reads back for
  * StartSectors and Letters. Add disks and drives before scanning, and use the returned record
  * pointers before the table is reset.
  */
 #include "tests/disk/DiskFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "disk/PartitionTable.h"
 
@@ -16,6 +22,26 @@
 constexpr std::uint64_t kDiskBytes = std::uint64_t{1} << 45;  // room for any 32-bit sector of 4,096 bytes
 constexpr std::size_t kEntriesAt = 446;
 constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kEntrySlots = 4;
+
+// The four bytes of v, the lowest first.
+std::array<std::uint8_t, 4> LittleEndian(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 24)};
+}
+
+// One entry as its slot holds it. Entry has no field for bytes 1 to 3 and 5 to 7 (the CHS
+// addresses), so they are zero.
+std::array<std::uint8_t, kEntryBytes> SlotBytes(const Entry& e) {
+  std::array<std::uint8_t, kEntryBytes> slot{};
+  const auto first = LittleEndian(e.first);
+  const auto count = LittleEndian(e.count);
+  slot[0] = e.boot;
+  slot[4] = e.type;
+  std::copy(first.begin(), first.end(), slot.begin() + 8);
+  std::copy(count.begin(), count.end(), slot.begin() + 12);
+  return slot;
+}
 }  // namespace
 
 DiskBuilder::DiskBuilder(std::uint32_t sectorSize)
@@ -32,22 +58,26 @@
 }
 
 DiskBuilder& DiskBuilder::Le32(std::uint32_t sector, std::size_t offset, std::uint32_t v) {
-  return Bytes(sector, offset,
-               {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-                static_cast<std::uint8_t>(v >> 24)});
+  const auto bytes = LittleEndian(v);
+  return Bytes(sector, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 DiskBuilder& DiskBuilder::Table(std::uint32_t sector, const std::vector<Entry>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    // Slots start at 446, 462, 478 and 494, so four entries end exactly at 510, where the
-    // signature goes; a fifth would collide with it.
-    const std::size_t at = kEntriesAt + kEntryBytes * i;
-    Bytes(sector, at, {e.boot});
-    Bytes(sector, at + 4, {e.type});
-    Le32(sector, at + 8, e.first);
-    Le32(sector, at + 12, e.count);
+  // Slots start at 446, 462, 478 and 494, so four entries end exactly at 510, where the
+  // signature goes; a fifth would collide with it. Refused before anything is written.
+  if (entries.size() > kEntrySlots) {
+    throw std::invalid_argument("DiskBuilder::Table: " + std::to_string(entries.size()) +
+                                " entries, but a table has " + std::to_string(kEntrySlots) + " slots");
   }
+  std::vector<std::uint8_t> slots;
+  for (const Entry& e : entries) {
+    const auto slot = SlotBytes(e);
+    slots.insert(slots.end(), slot.begin(), slot.end());
+  }
+  // Slots without an entry are written as zeros, so that nothing the sector held before is read
+  // as a partition.
+  slots.resize(kEntryBytes * kEntrySlots);
+  Bytes(sector, kEntriesAt, slots);
   return Bytes(sector, 510, {0x55, 0xAA});
 }
 
